The tests for a password-protected configuration do not cover what happens when the protection itself is changed from the command line. We want proof that replacing the password or switching protection off is refused without the current password and leaves the file as it was, and that the new state counts once it is accepted. Near misses of the password, cut short or in capitals, should be refused too.

The present table of cases tries an ordinary setting with no input, with an unrelated guess, with the password followed by a space, and with the right password. The one near miss is therefore a password that is too long. An input of `s3cret` or `S3CRET!` is not tried, so a comparison that stopped at the end of the typed text, or that ignored case, would still satisfy these cases. I add both as rows, with status 1 and the stored value still `0`, placed before the right password so that the expected `0` holds. The loop also checks the refusal message for every row with a non-zero status, so the new rows get that check without extra code.

The larger gap is in the settings that control the protection. If the tool treated them differently from an ordinary setting, anyone could replace the password or set `PASSWORD_PROTECT_CONFIG` to `NO`, and the cases in this table would not notice. The tool probably applies one check to every `config set`, but a test should pin that down for these two keys. I write a separate test for this, because the table runs one fixed command and expects a verbosity value, whereas here the command varies and the steps depend on each other.

The new test first runs both commands with empty input and with `guess`. Each run must exit with 1, print "Provided Current Password is invalid" and leave the whole text of the configuration file equal to what it was before. Comparing the whole text is stricter than reading one value back, since it also catches a save that happens despite the refusal.

Next comes the accepted path. With `s3cret!` on standard input the password becomes `abcde`, which has exactly the five characters that `kConfigPasswordMinLength` asks for. The file holds a salted hash, so I check it with `configPasswordMatches` instead of comparing text. Setting `LOG_VERBOSITY` to 3 with `s3cret!` must then exit with 1 and leave the value at `0`, while the same command with `abcde` must exit with 0 and give `3`. Without the attempt with the old password, a tool that accepted both would pass. Finally, `abcde` switches protection off, the setting reads `NO`, and setting the verbosity to 4 with no input succeeds and gives `4`.

The two accepted changes use `ASSERT_EQ`, because everything after them is meaningless if they fail. The header puts one key derivation at about 0.3 to 0.4 seconds under load, so I keep the refused inputs to two per command. I expect the program to pass all of this as it stands, so only the tests grow.

@@ -79,6 +79,8 @@
       {"no input", "", 1, "0"},
       {"wrong password", "guess\n", 1, "0"},
       {"password with more after it", "s3cret! \n", 1, "0"},
+      {"password cut short", "s3cret\n", 1, "0"},
+      {"password in capitals", "S3CRET!\n", 1, "0"},
       {"right password", "s3cret!\n", 0, "3"},
   };
   for (const auto& c : cases) {
@@ -90,6 +92,38 @@
   }
   // Reading needs no password.
   EXPECT_EQ(cli("config get 'OPTIONS\\LOG_VERBOSITY'"), 0);
+}
+
+// The settings of the protection are protected too: a new password, or
+// switching protection off, takes the current one and counts from then on.
+TEST_F(CliConfigProtection, ChangingTheProtectionNeedsTheCurrentPassword) {
+  protect();
+  const std::string change = "config set 'OPTIONS\\PASSWORD_PROTECT_CONFIG_PASSWORD' 'abcde'";
+  const std::string switchOff = "config set 'OPTIONS\\PASSWORD_PROTECT_CONFIG' NO";
+
+  const std::string before = configText();
+  for (const std::string& command : {change, switchOff}) {
+    for (const std::string input : {"", "guess\n"}) {
+      SCOPED_TRACE(command + " with input '" + input + "'");
+      EXPECT_EQ(cli(command, input), 1);
+      EXPECT_NE(output.find("Provided Current Password is invalid"), std::string::npos) << output;
+      EXPECT_EQ(configText(), before);
+    }
+  }
+
+  // A new password takes the place of the old one.
+  ASSERT_EQ(cli(change, "s3cret!\n"), 0) << err;
+  EXPECT_TRUE(configPasswordMatches(storedPassword(), "abcde")) << storedPassword();
+  EXPECT_EQ(cli("config set 'OPTIONS\\LOG_VERBOSITY' 3", "s3cret!\n"), 1);
+  EXPECT_EQ(value("OPTIONS\\LOG_VERBOSITY"), "0");
+  EXPECT_EQ(cli("config set 'OPTIONS\\LOG_VERBOSITY' 3", "abcde\n"), 0) << err;
+  EXPECT_EQ(value("OPTIONS\\LOG_VERBOSITY"), "3");
+
+  // With protection off no password is needed.
+  ASSERT_EQ(cli(switchOff, "abcde\n"), 0) << err;
+  EXPECT_EQ(value("OPTIONS\\PASSWORD_PROTECT_CONFIG"), "NO");
+  EXPECT_EQ(cli("config set 'OPTIONS\\LOG_VERBOSITY' 4"), 0) << err;
+  EXPECT_EQ(value("OPTIONS\\LOG_VERBOSITY"), "4");
 }
 
 // --show-secret on a protected configuration asks for the password and
